The serial reader's logic for opening and closing its port is split between the public class and its private implementation. Changing the port settings or the baud rate therefore makes the implementation call back into its own owner. The carriage return that starts the device listening is also written in two separate places. Please make the implementation handle opening, closing and reconfiguring by itself, with the listening request written in one place. This makes the order of these steps easier to follow and safer to change. Callers must see the same results, messages and exceptions as today.

The awkward part is `Reconfigure`. It is a member of `TImpl`, yet it takes a `TSIOThread& owner` and uses it only to call `owner.ClosePort()` and `owner.OpenPort()`. Both of those public methods go straight back into `impl`. A call to `SetPortBaud` therefore runs from the public class into the implementation, out to the public class again, and back into the implementation twice. `ConfigurePort` follows the same route, and both have to pass `*this` for it.

The cause is where the code sits. The step that parks the worker and closes the port is in `TSIOThread::ClosePort`, and the step that opens the port and reports a failure is in `TSIOThread::OpenPort`. Everything these two bodies touch belongs to `TImpl`: the worker, the port and `portInUseMessage`. Since `Reconfigure` needs the same two steps, it can only reach them through the owner. Moving both bodies into `TImpl` removes the reason for the parameter.

The second, smaller repetition is the carriage return. `OpenPort` writes `CarriageReturn` after a successful open, and `ReopenLostPort` writes it after its own call to `OpenAndRead`. If the request to start listening ever needs to change, both places have to be found. I give it one small member, `TellToListen`, and both ways of opening call that.

It is tempting to put the carriage return inside `OpenAndRead`, because both callers send it directly afterwards. That would change behaviour. In `OpenPort` the write stands after the `try` block, so an `ECommError` from the write leaves the method as an exception, and only a failure inside `OpenAndRead` becomes a message and `false`. With the write moved into `OpenAndRead`, a failed write would show a message and return `false` although the port had been opened. I therefore keep the write as a separate step and place it after the `try` block in the new `OpenOrTell`.

`ReopenLostPort` has the opposite arrangement. Its write is inside the `try`, and any `ECommError` there leads to `return impl->port.IsOpen()`. I leave that structure alone and replace only the direct write with `TellToListen`, which still runs inside the same `try`. I also do not route this method through `OpenOrTell`, because that would show a message box. The header promises that reopening a lost port happens without a message, and the radio code that calls it after `DeviceLost` probably relies on that.

For closing, I add `CloseParked`, which suspends the worker and then closes the port, in the same order as `ClosePort` does now. The order matters, because the worker has to be parked before its port goes away. The direct `impl->port.Close()` in `ReopenLostPort` stays as it is. It lets go of a device that has already failed, so it is a different situation from an orderly close, and changing it would bring in a suspension that this spot does not make today.

`Reconfigure` then takes only the change to apply. It records `wasOpen`, calls `CloseParked`, runs the change, and calls `OpenOrTell` if the port was open. As an example, take an open port and `SetPortBaud(38400)`. Today the sequence is `IsOpen` giving true, suspend, close, `SetBaud(38400)`, and an open through the owner followed by the carriage return. With the new code, the port and the worker get the same calls in the same order, and only the detour through `TSIOThread` is gone. On a closed port `wasOpen` is false in both forms, so the setting changes and nothing is opened.

The failure cases need the same check. If the open raises an `ECommError` whose `Code` equals `PortInUseCode`, the operator sees `portInUseMessage` and `OpenPort` returns `false`. With any other code the operator sees `OpenFailedMessage`, and the result is again `false`. `OpenOrTell` uses the same comparison and the same two texts. `Reconfigure` ignores the returned value today and continues to do so, so a failed open after a baud change is reported by the message alone.

The public interface does not move. `OpenPort`, `ClosePort`, `ConfigurePort` and `SetPortBaud` keep their signatures, so the log readers and the radio driver that call them need no change. `TSIOThread` declares no virtual methods, so no subclass could have been intercepting the calls that `Reconfigure` used to make through the owner. The comment on `Reconfigure` remains true, because the worker is still parked while the settings change.

A test should pin down the behaviour around these steps, since the results are meant to be identical. Changing the baud rate on an open port should leave it open at the new rate, with one carriage return sent after the reopening. Changing it on a closed port should leave it closed and send nothing. An open that fails should show exactly one message and return `false`, whereas a failed `ReopenLostPort` should show none. The existing reader test already calls `SetPortBaud(38400)` and `ClosePort`, so it is a natural place for these checks.

@@ -130,14 +130,41 @@
             handler(receiveBuffer, receivedCount);
     }
 
+    // The last step of every open, for the operator or after a lost device.
+    void TellToListen()
+    {
+        port.WriteData(&CarriageReturn, 1);
+    }
+
+    // A failed open is shown to the operator and answered with false; a write that fails
+    // once the port is open still raises.
+    bool OpenOrTell()
+    {
+        try {
+            OpenAndRead();
+        } catch (const ECommError& error) {
+            platform::ShowMessage(error.Code == PortInUseCode ? portInUseMessage : OpenFailedMessage);
+            return false;
+        }
+        TellToListen();
+        return true;
+    }
+
+    // The worker parks first, so it never polls a port that is being closed.
+    void CloseParked()
+    {
+        worker->Suspend();
+        port.Close();
+    }
+
     // Port changes happen with the worker parked; an open port is opened again afterwards.
-    template <class TChange> void Reconfigure(TSIOThread& owner, TChange change)
+    template <class TChange> void Reconfigure(TChange change)
     {
         bool wasOpen = port.IsOpen();
-        owner.ClosePort();
+        CloseParked();
         change();
         if (wasOpen)
-            owner.OpenPort();
+            OpenOrTell();
     }
 };
 
@@ -162,14 +189,7 @@
 
 bool TSIOThread::OpenPort()
 {
-    try {
-        impl->OpenAndRead();
-    } catch (const ECommError& error) {
-        platform::ShowMessage(error.Code == PortInUseCode ? impl->portInUseMessage : OpenFailedMessage);
-        return false;
-    }
-    impl->port.WriteData(&CarriageReturn, 1);
-    return true;
+    return impl->OpenOrTell();
 }
 
 bool TSIOThread::DeviceLost() const
@@ -183,7 +203,7 @@
     try {
         impl->port.Close();   // a device that went away is only let go of
         impl->OpenAndRead();
-        impl->port.WriteData(&CarriageReturn, 1);
+        impl->TellToListen();
     } catch (const ECommError&) {
         // Still gone; or open, and what failed after the open the reader finds out.
         return impl->port.IsOpen();
@@ -193,20 +213,18 @@
 
 void TSIOThread::ClosePort()
 {
-    impl->worker->Suspend();
-    impl->port.Close();
+    impl->CloseParked();
 }
 
 void TSIOThread::ConfigurePort(const std::string& portName, uint32_t baud, uint8_t dataBits, uint8_t stopBitsCode,
                                uint8_t parityCode, bool rtsOn, bool dtrOn)
 {
-    impl->Reconfigure(*this,
-                      [&] { impl->port.Configure(portName, baud, dataBits, stopBitsCode, parityCode, rtsOn, dtrOn); });
+    impl->Reconfigure([&] { impl->port.Configure(portName, baud, dataBits, stopBitsCode, parityCode, rtsOn, dtrOn); });
 }
 
 void TSIOThread::SetPortBaud(uint32_t baud)
 {
-    impl->Reconfigure(*this, [&] { impl->port.SetBaud(baud); });
+    impl->Reconfigure([&] { impl->port.SetBaud(baud); });
 }
 
 bool TSIOThread::WriteBytes(const void* bytes, uint32_t count)
